Shifting a gradient by a phase can change more than its position. When the whole period is one solid band, it can take the wrong colour or a negative width, and an end of -1 is not understood. Shifted bands should follow the same rules as unshifted ones, so that moving bars look right.

BuildPhasedBands hands the unshifted cases to BuildBands and handles the shifted ones itself, and the two paths disagree in three ways. The shortcut for a single band returns m_stops.GetAt(0), although whole already holds the band that was actually built. It also computes to - from without checking that the range is not empty. Finally, to is used as a literal position, whereas BuildBands is called elsewhere with -1 to mean the end of the span.

The colour error needs a first segment that covers no pixels. Take the stops red, blue and blue with shares 0 and 100, a period of 100 and a phase of 30. The first segment should be empty, so whole should be one blue band of 100, yet the present shortcut returns red for the range 0 to 100. With a phase of 0 the same gradient goes straight to BuildBands and should be blue, so the bar would change colour as soon as it moves. Taking the colour from whole.front() gives blue in both cases.

The range errors show up with plain numbers. For a single band, a range from 50 to 20 gives a width of -30 today, and a range from 0 to -1 gives a width of -1. With several bands, -1 reaches the final Cut as its upper bound, which probably leaves nothing. Once -1 is resolved to period at the top of the function, 0 to -1 means 0 to 100 on both shifted paths, and the range from 50 to 20 yields no band. Resolving it there is also harmless for the early return, because BuildBands receives the same period as its span.

I could drop the shortcut and let the rotation run, but that would split one solid band into two of the same colour. Keeping it preserves the single band and its width of to - from for non-empty ranges. The new branch also has to check that whole is not empty before it reads front(). A test should pin down the blue result at phase 30, the empty result for a reversed range, and a total width of 100 when to is -1, with one band and with several.

@@ -147,14 +147,24 @@
 }  // namespace
 
 CODGradientFill::Bands CODGradientFill::BuildPhasedBands(int phase, int period, int from, int to) const {
+  // As in BuildBands, -1 stands for the end of the period. It is resolved first because the
+  // shifted range below takes its bounds literally.
+  if (to == -1) to = period;
   // A phase of whole periods changes nothing, and neither does shifting fewer than two stops, so
   // the plain bands do.
   if (period == 0 || phase % period == 0 || m_stops.GetSize() < 2) return BuildBands(period, from, to);
   while (phase < 0) phase += period;
   phase %= period;
   const Bands whole = BuildBands(period, 0, period);
-  // A single band looks the same however far it is rotated.
-  if (whole.size() < 2) return Bands{{m_stops.GetAt(0), to - from}};
+  // A single band looks the same however far it is rotated, but its colour need not be that of
+  // the first stop: with shares 0 and 100 the first segment has no pixels, and the band belongs
+  // to the second one.
+  if (whole.size() < 2) {
+    Bands single;
+    // An empty range gives no band, rather than one of zero or negative width.
+    if (!whole.empty() && to > from) single.push_back({whole.front().colour, to - from});
+    return single;
+  }
   // The last `phase` pixels of the period come first.
   Bands rotated = Cut(whole, period - phase, period);
   // With a period of 100 and a phase of 30, pixels 70 to 100 come first and 0 to 70 follow.
